The hosted tab tests only ever load one short library path, so nothing in them would notice if the 255-character limit on that field were lost or miscounted. Cover a stored path exactly at the limit, one above it, and a surrogate pair on either side of the cut. A hosted path must come back cut to its limit and never with half a character at its end.

PutTab writes a hosted tab's Order and Enabled values and nothing else. The one test here that needs a library path writes the DLL value separately, through a WriteText call that rebuilds the subkey path by hand. That path is \Windows\wx.dll, which is 15 characters long, so the existing check on tabs[1].library proves that the value is read but says nothing about its length limit. TabEntry::Fit cuts a text to kMaxText, which is 255, and drops one more unit when the last kept unit is a high surrogate. The loader passes the library through Fit, so the rule can be observed from a test that only stores values and calls Load.

I could test Fit directly, since it is a constexpr function in the settings header. That would pin down the arithmetic, but it would still pass if the loader stopped applying Fit to the library. Going through the registry covers both, and it suits a fixture that already works this way. To keep four long paths readable, I give PutTab an optional library argument that defaults to empty and writes DLL only when there is text. Calls with three arguments therefore store exactly what they store today. The Weather tab can then state its path in the same call, and the separate WriteText goes away without changing what is stored.

The lengths need some care. A string read takes at most 259 characters plus the terminator, and a longer value falls back to the default, so a very long path would test that fallback and not the cut. The longest path I store is 258 characters: 255 times x followed by dll. It should load as the 255 x characters alone. A path of exactly 255 characters should come back unchanged, which guards against a limit that is one too low.

The surrogate pair needs two cases. With 254 x characters before the pair, the text has 256 units, and a plain cut at 255 would keep the high surrogate without its partner. The expected result is therefore the 254 x characters. With 253 x characters, the pair and one more x, the text also has 256 units, but the unit at index 254 is the low surrogate. The pair is complete there, so all 255 units before the last x should stay. This second case catches a check that backs off from any surrogate and not just from a high one.

Tabs load in the registry's enumeration order, which goes by name, so I name the four tabs so that alphabetical order matches the order of the cases. Their orders run from 6 to 9, so none is below two and renumbering stays out of the picture. The size of tabs has to be asserted before any indexing, so that a missing tab fails cleanly. I leave the install path out of this test, because I would still have to check the name of the value it is loaded from.

@@ -66,19 +66,22 @@
 
 class TabSettingsTest : public SettingsTest {
  protected:
-  // A hosted tab is a subkey of kTabs holding its own Order and Enabled values.
-  void PutTab(const std::u16string& name, std::uint32_t order, std::uint32_t enabled) {
-    Put(std::u16string(kTabs) + u"\\" + name, u"Order", order);
-    Put(std::u16string(kTabs) + u"\\" + name, u"Enabled", enabled);
+  // A hosted tab is a subkey of kTabs holding its own Order and Enabled values, and its library's
+  // path as DLL when one is given.
+  void PutTab(const std::u16string& name, std::uint32_t order, std::uint32_t enabled,
+              std::u16string_view library = {}) {
+    const std::u16string path = std::u16string(kTabs) + u"\\" + name;
+    Put(path, u"Order", order);
+    Put(path, u"Enabled", enabled);
+    if (!library.empty()) PutText(path, u"DLL", library);
   }
 };
 
 // Battery comes first although its Order 7 is above Weather's 6: tabs load in the registry's
 // enumeration order. The built-in orders stay 2 and 5 since no hosted order is below two.
 TEST_F(TabSettingsTest, HostedTabsLoadInEnumerationOrder) {
-  PutTab(u"Weather", 6, 1);
+  PutTab(u"Weather", 6, 1, u"\\Windows\\wx.dll");
   PutTab(u"Battery", 7, 0);
-  WriteText(registry(), kCurrentUser, std::u16string(kTabs) + u"\\Weather", u"DLL", u"\\Windows\\wx.dll");
   Load();
   ASSERT_EQ(store->tabs.size(), 2u);
   EXPECT_EQ(store->tabs[0].name.View(), u"Battery");
@@ -88,6 +91,24 @@
   EXPECT_EQ(store->tabs[0].dynamic, 1);
   EXPECT_EQ(store->TasksTabOrder, 2);
   EXPECT_EQ(store->SEventsTabOrder, 5);
+}
+
+// A library path keeps at most 255 characters, and the cut never leaves half a surrogate pair. The
+// stored paths stay below the 259 characters a string read takes, so none falls back to its default.
+TEST_F(TabSettingsTest, HostedLibraryIsCutWithoutSplittingAPair) {
+  const std::u16string pair = u"\U0001F600";  // two UTF-16 units
+  const std::u16string full(255, u'x');
+  const std::u16string endsInPair = std::u16string(253, u'x') + pair;
+  PutTab(u"AtLimit", 6, 1, full);
+  PutTab(u"OverLimit", 7, 1, full + u"dll");
+  PutTab(u"SplitPair", 8, 1, std::u16string(254, u'x') + pair);
+  PutTab(u"WholePair", 9, 1, endsInPair + u"x");
+  Load();
+  ASSERT_EQ(store->tabs.size(), 4u);
+  EXPECT_EQ(store->tabs[0].library.View(), full);
+  EXPECT_EQ(store->tabs[1].library.View(), full);
+  EXPECT_EQ(store->tabs[2].library.View(), std::u16string(254, u'x')) << "the pair goes whole";
+  EXPECT_EQ(store->tabs[3].library.View(), endsInPair) << "a pair ending at the limit stays";
 }
 
 // Order 1 on tab A sets off renumbering from 2: Tasks 2, special events 3, then the hosted tabs 4
